A count-dependent translation can only have one text per plural category, so a count of zero always reads like "0 clients" (or "0 client" in French). Translators need to be able to give a separate text for one exact count, such as "No clients", under a key like "=0" beside the category forms in the language file. Translations without such a key must read as they do today.

When the translation found for a key is an object, `tp` takes the form named by `pluralCategory(language, count)`, and if that is not a string it takes "other". If neither is a string, the key itself is shown. The only categories are "one" and "other", and French counts 0 as "one", so zero always shares its wording with some other count. An entry for one exact count has no effect today, because nothing in `tp` asks for it. A screen that wants "No clients" therefore has to test for zero itself and use a second key.

I want the exact form to live in the same object as the category forms, under "=" followed by the count in decimal. The prefix keeps these names apart from "one" and "other", and it makes clear that the match is on the number and not on a grammatical rule. Returning a new "zero" category from `pluralCategory` would be the obvious alternative, but that function is public and documented as giving "one" or "other", so its result should stay as it is. It would also cover only zero, whereas the "=" names work for any count.

The selection becomes an ordered search: the exact name first, then the category, then "other", and the first one that is a string wins. I put that search in a small helper, `pluralForm`, next to `fill`. It returns an empty optional when no candidate is a string, and `tp` then uses the key through `value_or`, so that outcome is unchanged. Take an English object with "=0" as "No clients", "one" as "{n} client" and "other" as "{n} clients", with `n` passed as the count. For count 0 the present lines give "0 clients", and the new ones give "No clients". For count 5 there is no "=5", so both give "5 clients".

The exact form is looked up only in the object that `tp` has already chosen. If the current language has the key but no "=0", its own category form is used, even when the fallback language does have one. That is deliberate, since a sentence in another language is worse than "0 clients". An exact form needs no placeholder, because `fill` only replaces the names it finds, but one that contains `{n}` is still filled. A plain string translation returns before any form is chosen, so it is unaffected.

The packaged language files probably contain no "=" names yet, so texts should change only once a translator adds one; that is worth a quick search. A test should load a small language file with "=0" and check counts 0, 1 and 5. It should also check that "=1" wins over "one", that a non-string "=0" falls through to the category form, and that an object without any usable form still shows the key. A French case with count 0 is useful too, because there the exact form has to win over "one" and not over "other".

@@ -39,6 +39,24 @@
 }
 
 namespace {
+// The text for `count` among the plural forms of one translation. A form
+// written for exactly that count comes first, named "=" and the number
+// ({"=0": "No clients", "one": "{n} client", "other": "{n} clients"}); then
+// the form of the plural category, then "other". Absent when none of them is
+// a text.
+std::optional<QString> pluralForm(const QJsonObject &forms, const QString &language, qint64 count) {
+    const QString names[] = {
+        QLatin1Char('=') + QString::number(count),
+        I18n::pluralCategory(language, count),
+        QStringLiteral("other"),
+    };
+    for (const QString &name : names) {
+        const QJsonValue form = forms.value(name);
+        if (form.isString()) return form.toString();
+    }
+    return std::nullopt;
+}
+
 QString fill(QString s, const QList<QPair<QString, QString>> &values) {
     for (const auto &[name, text] : values)
         s.replace(QLatin1Char('{') + name + QLatin1Char('}'), text);
@@ -71,10 +89,10 @@
     if (!v) return fill(key, values);
     if (v->isString()) return fill(v->toString(), values);
     if (!v->isObject()) return fill(key, values);
-    const QJsonObject forms = v->toObject();
-    QJsonValue form = forms.value(pluralCategory(language, count));
-    if (!form.isString()) form = forms.value(QLatin1String("other"));
-    return fill(form.isString() ? form.toString() : key, values);
+    // Only the forms of this one language are considered: an exact form that
+    // just the fallback has does not replace a text of the current language.
+    const std::optional<QString> form = pluralForm(v->toObject(), language, count);
+    return fill(form.value_or(key), values);
 }
 
 const I18n &I18n::current() {
